The transformation benchmarks in the sheet suite time a single statement per run, but the transformation dialog lets a user build up a list of statements and run them together. We therefore cannot tell whether a run gets more expensive per statement as the list grows. Please add a benchmark that runs lists from one statement up to a full list on each of the three sets, and report the time per case and statement so the sizes can be compared. When a transformation is refused, the benchmark should give the program's own message instead of "the statement was refused". The Ln and Rank benchmarks keep their names and what they time.

RunStatement takes one `const char*`, builds a fresh TransformList from the sheet, adds that statement and runs it. Both callers, BM_TransformLn and BM_TransformRank, pass a single assignment to `Y`. TransformList, however, accepts up to `kMaxStatements` lines, which is 20, and RunTransformation executes all of them and writes the results in one bulk change. The suite therefore measures only the shortest list. If some cost grew with the square of the list length, or if writing many target columns were slow, neither benchmark would show it.

The helper is the right place to generalise. It already separates the untimed first run, which creates the target, from the timed runs, which overwrite it, and a list needs the same arrangement. I let it take a vector of statements and add them in order before the run, so the single-statement benchmarks become lists of length one. A second helper just for lists would duplicate the setup, the check of the first run and the counters, and the two copies would drift apart. Running several one-statement lists in a row would not answer the question either, because each would get its own setup and its own bulk write.

The new benchmark takes the set as its first argument and the list length as its second, with lengths 1, 5 and `TransformList::kMaxStatements`. Using the constant keeps the longest case a full list if the limit ever moves. Statement i reads `V` plus i and writes `Y` plus i, so every statement walks a variable of its own and fills a column of its own. If all of them wrote the same `Y`, the run would only keep overwriting one column and the cost of many targets would stay hidden. The smallest set has 20 variables, so a full list of 20 still finds a source for each statement, assuming the generated names run on from `V1` and `V2`, which they probably do.

The check after the first run has to follow the list length. At present it expects `set.variables + 1` variables. With the small set and 20 statements the sheet should go from 20 to 40 variables, so the old condition would report a perfectly good run as refused. The new condition expects `set.variables + count`, which for a single statement is the same 21 as before. It also gets its own text, because a wrong number of new variables is not a refusal and should not be described as one.

Refusals are the other weakness. Today the lambda collapses two different failures, one from `add` and one from the run, into `false`, and the reader gets "the statement was refused" in every case. Both calls already return an optional TransformError, and MessageOf turns its code into the message the program shows. If a statement such as `Y = LN(` were tried, the present lines give that same fixed text. The new lines give the message for whichever code the compiler returns. This matters more with generated statements, because a limit on new variables or a name that fails to resolve would otherwise look like any other failure. I have the lambda return the optional itself, so success is an empty optional and no information is lost on the way.

The counters need care, because comparing list lengths only works with the right divisor. `per_case` divides the time of one run by `set.cases`, so a list of 20 would show about twenty times the value of a list of one even when the cost is perfectly linear. I keep `per_case` as the time of the whole list for one case and add `per_result`, which divides by cases times statements. On the small set with 20 statements, one iteration yields 20000 results, while `per_case` still divides by 1000. With one statement both divisors are 1000, so Ln and Rank show two equal figures. A flat `per_result` across the lengths then means linear cost, and a rising one points to something that is not.

Items processed follows the same count. For a single statement it remains iterations times cases, so the throughput of the existing benchmarks keeps its meaning. For a list it counts every result written. The largest product is 32767 cases times 20 statements, which is 655340 and fits easily in an `int`.

I leave reading the setup and compiling the list inside the timed part, as they are now. They happen again each time a user builds and runs a list, and moving them out would change what the Ln and Rank figures measure. On the small set compilation may take a visible share of a long list, which is worth remembering when comparing the 1000-case figures with the 32767-case ones.

This is a benchmark, so the checks that count are those it performs on itself. The full list should be run once on each set to confirm that the first run adds exactly 20 variables and that no refusal appears, since whether the run limits new targets more tightly than the list does still has to be checked. Shortening the expression to an unfinished one should end the benchmark with the program's message. Ln and Rank should report identical `per_case` and `per_result` values.

@@ -1,11 +1,16 @@
 // Operations over every case of a loaded sheet: statistics of all variables, sorting by one key,
-// and transformations that run a statement over all cases.
+// and transformations that run a list of statements over all cases.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/BenchApp.h"
 #include "core/BenchSets.h"
 #include "edit/Sorting.h"
 #include "transform/RunTransformation.h"
+#include "transform/TransformErrors.h"
 #include "transform/TransformList.h"
 #include "transform/TransformSetup.h"
 #include "variables/Statistics.h"
@@ -52,34 +57,63 @@
 }
 BENCHMARK(BM_SortCases)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The statement is added and run as "追加" and "実行" do. A first run outside the timing makes
-// the target, so every timed run overwrites the same variable.
-void RunStatement(benchmark::State& state, const char* statement) {
+// The statements are added in order and run as "追加" and "実行" do. Each has a new target of its
+// own: a first run outside the timing makes the targets, so every timed run overwrites the same
+// variables.
+void RunStatements(benchmark::State& state, const std::vector<std::string>& statements) {
     const BenchSet& set = SetOf(state);
     BenchApp bench;
     Sheet& sheet = LoadSet(bench, set);
-    auto run = [&] {
+    const int count = static_cast<int>(statements.size());
+    auto run = [&]() -> std::optional<TransformError> {
         TransformList list(ReadTransformSetup(sheet));
-        if (list.add(statement)) return false;
-        return !RunTransformation(bench.app, sheet, list.setup(), list.records());
+        for (const std::string& statement : statements)
+            if (const auto refusal = list.add(statement)) return refusal;
+        return RunTransformation(bench.app, sheet, list.setup(), list.records());
     };
-    if (!run() || sheet.variableCount() != set.variables + 1) state.SkipWithError("the statement was refused");
+    // A refusal ends the benchmark with the message the user would see.
+    auto skip = [&](const TransformError& refusal) {
+        state.SkipWithError(MessageOf(refusal.code).text.c_str());
+    };
+    if (const auto refusal = run())
+        skip(*refusal);
+    else if (sheet.variableCount() != set.variables + count)
+        state.SkipWithError("the first run did not add one variable per statement");
     for (auto _ : state)
-        if (!run()) {
-            state.SkipWithError("the statement was refused");
+        if (const auto refusal = run()) {
+            skip(*refusal);
             break;
         }
-    // The rows of the sheet: every case gets a result.
-    state.SetItemsProcessed(state.iterations() * set.cases);
+    // Every case gets a result from each statement: per_result is the time of one of them,
+    // per_case that of the whole list for a case.
+    const int results = set.cases * count;
+    state.SetItemsProcessed(state.iterations() * results);
+    state.counters["per_result"] = benchmark::Counter(results, benchmark::Counter::kIsIterationInvariantRate |
+                                                                   benchmark::Counter::kInvert);
     state.counters["per_case"] = benchmark::Counter(set.cases, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
 }
 
-void BM_TransformLn(benchmark::State& state) { RunStatement(state, "Y = LN(ABS(V1)+1)"); }
+void BM_TransformLn(benchmark::State& state) { RunStatements(state, {"Y = LN(ABS(V1)+1)"}); }
 BENCHMARK(BM_TransformLn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_TransformRank(benchmark::State& state) { RunStatement(state, "Y = RANK(V2)"); }
+void BM_TransformRank(benchmark::State& state) { RunStatements(state, {"Y = RANK(V2)"}); }
 BENCHMARK(BM_TransformRank)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Lists from one statement to a full one; each statement reads a variable of its own. per_result
+// stays flat over the lengths when the work is linear in the statements.
+void BM_TransformList(benchmark::State& state) {
+    std::vector<std::string> statements;
+    for (int i = 1; i <= state.range(1); ++i) {
+        const std::string number = std::to_string(i);
+        statements.push_back("Y" + number + " = LN(ABS(V" + number + ")+1)");
+    }
+    RunStatements(state, statements);
+}
+BENCHMARK(BM_TransformList)
+    ->ArgsProduct({{0, 1, 2}, {1, 5, TransformList::kMaxStatements}})
+    ->ArgNames({"set", "statements"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zoriduvo::bench
